A quoted-printable body can contain a line that begins with "From ". Programs that keep mail in mailbox files use that text to mark the start of a message, so they may insert ">" in front of it or split the message there. The encoded body should never contain a line that begins this way, and it should still decode to exactly the text given.

EncodeQuotedPrintable writes every byte from 33 to 126 except '=' as it stands, and a blank too unless it ends the line. Nothing looks at what an output line begins with, so the body line "From x" comes out as "From x" and its CRLF. That is valid quoted-printable, but mailbox files separate messages with lines that begin "From ". Software that stores mail in them commonly changes such a body line to ">From ", and then the recipient no longer reads the text that was sent.

Quoted-printable has a remedy of its own, because any byte may be written as an escape. If the 'F' becomes "=46", the line reads "=46rom x", which no longer resembles a separator and decodes to the same text. Putting ">" or a blank in front of the line would alter the decoded text, which the function promises to keep. Escaping every 'F' would be simpler, but it would lengthen ordinary text for no benefit. I therefore escape the letter only where an output line would really begin with "From ".

The check has to come after the soft-break decision, because a soft break starts an output line as well. Take 75 letters 'a' followed by "From x". The letters fill the 75 columns available before the last piece, so the 'F' moves to the next line. Today that line reads "From x", and with the check placed after the break it reads "=46rom x". A test on the start of the body line alone would miss this. The condition is therefore that column is 0 and the rest of the body line, from the current byte on, begins with the separator.

The escape is two characters longer than the letter, but it is only used on an empty output line, so it always fits. The following pieces are measured from the updated column, which keeps the width limit intact. One visible result is that a body line of 76 characters, "From " and 71 letters, fits on one output line today but will need a soft break, with 68 of the letters on the first output line and 3 on the second. A body line that is exactly "From " needs no escape, since its final blank is already written as "=20" and the output reads "From=20". The helper therefore asks for at least one more character after the separator, and that output stays as it is.

No signature changes, and the callers that build message bodies and the report preview pick up the new form without any work. MailMessage.cpp also encodes single lines on their own; if it uses those results to count sizes, it should see the longer form as well, but that still has to be checked. Tests should pin down "From x", the case after a soft break, the 76-character line and the unchanged "From ". They should also confirm that "from x" and a "From " in the middle of an output line stay unescaped, and that the results decode to the input.

@@ -29,6 +29,20 @@
 bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+/// What the line before each message in a mailbox file begins with. Programs that store mail in
+/// such files may put a ">" before a body line that begins the same way, or split the message.
+constexpr std::string_view kMailboxSeparator = "From ";
+
+// True when an output line that starts with this rest of a body line would begin with the
+// separator.
+bool ReadsAsMailboxSeparator(std::string_view rest)
+{
+    // With nothing after it the separator's blank ends the body line and is written as "=20"
+    // anyway, so at least one more character must follow.
+    return rest.size() > kMailboxSeparator.size() &&
+           rest.substr(0, kMailboxSeparator.size()) == kMailboxSeparator;
 }
 
 } // namespace
@@ -183,13 +197,14 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             const bool last = i + 1 == line.size();
+            const std::string escaped = {'=', kHex[c >> 4], kHex[c & 15]};
             std::string piece;
             // A blank that ends the line is written as "=20" or "=09", because mail systems may
             // strip trailing blanks.
             if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
                 piece = static_cast<char>(c);
             } else {
-                piece = {'=', kHex[c >> 4], kHex[c & 15]};
+                piece = escaped;
             }
             // Keep room for the "=" of a soft line break, except for the line's last piece.
             const std::size_t room = last ? kWidth : kWidth - 1;
@@ -198,6 +213,11 @@
             if (column + piece.size() > room) {
                 out += "=\r\n";
                 column = 0;
+            }
+            // "From x" is written as "=46rom x". This comes after the break, because a soft break
+            // starts an output line too; on an empty line the longer piece always fits.
+            if (column == 0 && ReadsAsMailboxSeparator(std::string_view(line).substr(i))) {
+                piece = escaped;
             }
             out += piece;
             column += piece.size();
